The rule for whether a score gets into the high-score table is written out twice: once to answer whether it qualifies, and once more to insert it. The two must always agree, or the game could ask for initials and then drop the entry. Storing three initials with their closing zero byte is likewise spelled out separately for a parsed record, a blank record and a new entry. Please have each of these two rules stated in one place. Results must not change: ties still do not qualify, and short files still give blank entries.

IsHighScore walks HighScores and returns 1 as soon as an entry's lPoints is less than the score. InsertHighScore walks the same array with the same comparison, and then shifts entries down from the index where the comparison first succeeds. Both functions answer one question, namely which entry the score beats first, but each carries its own loop and its own comment about ties.

The two answers have to match because callers use them as a pair. The high-score screen asks IsHighScore and also calls InsertHighScore, and the pause code asks IsHighScore as well. If someone relaxed one comparison to accept ties and forgot the other, the player could type initials for a score that InsertHighScore then ignores. Today the two comparisons agree, so this is a maintenance hazard and not a wrong result.

The second repetition is smaller. A szInitials field holds three characters and a zero byte. ParseScores writes it with a three-byte copy and an explicit zero for a full record, and with a four-byte copy of a blank string literal for a record the file does not fully hold. InsertHighScore does the copy and the explicit zero again. Three places therefore know the width of the field and where its terminator goes.

I want one internal function, PlaceFor, that returns the index of the first entry the score strictly beats, or HIGH_SCORES when it beats none. IsHighScore then becomes a comparison of that index with HIGH_SCORES, and InsertHighScore uses the index directly. The obvious alternative is to have InsertHighScore call IsHighScore first, but that would still leave it searching for the position itself, so the comparison would remain in two places. Returning the index serves both needs with one search.

For the initials I add SetInitials, which copies three bytes and writes the zero. It takes a const void pointer because ParseScores passes unsigned char data, while the blank literal and the global Initials are plain char. That spares each call a cast. Both helpers go into an unnamed namespace, since nothing outside needs them and the header should stay as it is.

The search condition has to be the exact negation of the present one. The current code stops when lPoints < score, so the new loop continues while lPoints >= score. For int32_t values these are precise complements, including negative scores. The bound check comes first in the condition, so the loop never reads past the last entry. The argument does not depend on the table being sorted either: both versions stop at the first smaller entry, and IsHighScore is true exactly when such an entry exists.

Take a table that starts 500, 400, 300 and holds zeros after that, and a new score of 400. At present IsHighScore reaches 300, finds it smaller and returns 1, and InsertHighScore stops at index 2, so the new 400 lands below the old one. With the change PlaceFor passes 500 and 400 and returns 2. IsHighScore gives 1 because 2 is less than HIGH_SCORES, and the entries from index 2 on move down to make room at the same spot.

Now take a score of 0 against that same table. No entry is less than 0, so today IsHighScore returns 0 and InsertHighScore runs through its loop without touching anything. Under the new lines PlaceFor returns HIGH_SCORES, IsHighScore again gives 0, and InsertHighScore has to return before it indexes the array. That early return is essential, because HighScores[HIGH_SCORES] lies one past the end. When the score beats only the last entry, the shifting loop does not run and that entry is simply overwritten, as happens now.

The blank case in ParseScores also comes out the same. Copying four bytes from the literal of three spaces brings its terminator along, while SetInitials copies the three spaces and writes the zero itself, so all four bytes of szInitials are identical. The score of 0 for such an entry is still set on the line before. The comments need some care: the notes on ties and on the 500, 400, 300 example belong with PlaceFor, where the rule now lives, and the comment at the top of the file should say that both functions go through it.

Since results are meant to stay put, tests should pin down the agreement rather than anything new. Useful cases are a score equal to every entry, which must not qualify and must leave the table alone, a score that beats only the last entry, one that beats the first, and a tie in the middle that lands below the older entry. The fuzz properties already call IsHighScore and InsertHighScore with a score, so they probably check that the pair agrees. For ParseScores, a short input should still give three spaces followed by a zero byte.

@@ -1,9 +1,9 @@
 /*
  * Holds the ten best scores, best first, and turns them to and from a 70-byte file of seven-byte
  * records: three initials, then the score as a little-endian 32-bit value. LoadScores reads and
- * parses the file, SaveScores formats and writes it. IsHighScore and InsertHighScore both compare
- * strictly against the table, and InsertHighScore copies the global Initials, so those must be
- * filled first.
+ * parses the file, SaveScores formats and writes it. IsHighScore and InsertHighScore both ask
+ * PlaceFor, which compares strictly against the table, and InsertHighScore copies the global
+ * Initials, so those must be filled first.
  */
 #include "scores/highscores.h"
 
@@ -16,6 +16,28 @@
 HighScoreRecord HighScores[HIGH_SCORES];
 char Initials[4];
 
+namespace {
+
+// Copies three initials into the entry and ends them with a zero byte.
+void SetInitials(HighScoreRecord& entry, const void* initials)
+{
+    std::memcpy(entry.szInitials, initials, 3);
+    entry.szInitials[3] = 0;
+}
+
+// The place a score would take: the first entry it strictly beats, or HIGH_SCORES when it beats
+// none. Ties do not count, so a score equal to every entry gets HIGH_SCORES; with 500, 400, 300,
+// a new 400 takes the place below the old 400.
+int PlaceFor(int32_t score)
+{
+    int place = 0;
+    while (place < HIGH_SCORES && HighScores[place].lPoints >= score)
+        place++;
+    return place;
+}
+
+}  // namespace
+
 void ParseScores(const unsigned char* data, size_t size)
 {
     for (int k = 0; k < HIGH_SCORES; k++) {
@@ -25,11 +47,10 @@
         if (size < at + HIGH_SCORE_RECORD) {
             // A short file: the entries it does not fully hold stay empty.
             entry.lPoints = 0;
-            std::memcpy(entry.szInitials, "   ", 4);
+            SetInitials(entry, "   ");
             continue;
         }
-        std::memcpy(entry.szInitials, data + at, 3);
-        entry.szInitials[3] = 0;
+        SetInitials(entry, data + at);
         // Bytes 0x10 0x27 0 0 give 10000.
         uint32_t points = static_cast<uint32_t>(data[at + 3]) | static_cast<uint32_t>(data[at + 4]) << 8 |
                         static_cast<uint32_t>(data[at + 5]) << 16 | static_cast<uint32_t>(data[at + 6]) << 24;
@@ -69,25 +90,17 @@
 
 int IsHighScore(int32_t score)
 {
-    // Ties do not count: a score equal to every entry returns 0.
-    for (const HighScoreRecord& entry : HighScores)
-        if (entry.lPoints < score)
-            return 1;
-    return 0;
+    return PlaceFor(score) < HIGH_SCORES;
 }
 
 void InsertHighScore(int32_t score)
 {
-    for (int i = 0; i < HIGH_SCORES; i++) {
-        // The score goes above the first entry it strictly beats, and the last entry falls off;
-        // with 500, 400, 300, a new 400 lands below the old 400.
-        if (HighScores[i].lPoints < score) {
-            for (int k = HIGH_SCORES - 1; k > i; k--)
-                HighScores[k] = HighScores[k - 1];
-            HighScores[i].lPoints = score;
-            std::memcpy(HighScores[i].szInitials, Initials, 3);
-            HighScores[i].szInitials[3] = 0;
-            return;
-        }
-    }
+    int place = PlaceFor(score);
+    if (place == HIGH_SCORES)
+        return;
+    // The entries from that place on move down by one, and the last entry falls off.
+    for (int k = HIGH_SCORES - 1; k > place; k--)
+        HighScores[k] = HighScores[k - 1];
+    HighScores[place].lPoints = score;
+    SetInitials(HighScores[place], Initials);
 }
